A glBegin/glEnd batch that outgrows the vertex buffer, even by one point, makes the layer reallocate it to the exact size and ask WebGL for errors, which stalls until the GPU has caught up. Batches that do fit all overwrite the front of the buffer, where an earlier draw may still be reading. If the GPU refuses the larger buffer, the whole batch vanishes.

Slowly growing batches should seldom stall, and successive small batches should not overwrite each other. A batch too large for GPU memory should still be drawn completely, with out of memory reported once per context.

At present glEnd compares the batch's byte count with drawing.bufferBytes. If the batch is larger, it calls emscripten_glBufferData with exactly that many bytes and then emscripten_glGetError. Otherwise it writes the batch at offset 0 with emscripten_glBufferSubData. In both cases the draw starts at vertex 0. The buffer therefore always has the size of the largest batch so far, and every batch lands in the same place.

The exact fit is the first problem. The comment above glGetError says that WebGL's getError waits for the GPU to finish every command before it, and that asking even once a second took a third of the main thread's time. A batch that gains a point each frame pays that price each frame. With 12-byte vertices, a batch of 10000 points allocates 120000 bytes. The next batch of 10001 points needs 120012 bytes, so it allocates and asks again.

The usual remedy is to allocate more than the batch needs. I ask for the batch's own size plus as much again, so 10000 points get storage for 20000. The batch of 10001 points then fits, and no further question goes to WebGL until a batch exceeds 20000 points. Dropping the getError call instead would hide the one failure this path has to notice, so I keep it directly after each allocation.

The spare room needs bounds at both ends. Below, 4096 vertices, or 48 KiB, is the smallest buffer, so that tiny first batches do not cause a string of small reallocations. Above, the spare part stops at 4194304 vertices, which is 48 MiB. A very large batch thus gets a fixed margin rather than a full second copy of itself. The cost is GPU memory: a million points now hold about 24 MB instead of 12 MB.

The second problem is where the data goes. Two batches in one frame both write at offset 0, and the first draw has probably not run on the GPU when the second upload arrives. The result is correct, because OpenGL orders the commands, but the driver has to wait or make a copy. With spare room available, I can place each batch behind the previous one and draw from there, since emscripten_glDrawArrays takes a first vertex.

When the remaining room is too short, the position goes back to the front. With storage for 4096 vertices, batches of 100 points go to 0, 100, 200 and so on, and forty of them fit before the forty-first starts over. Two batches of 10000 points take the two halves of a buffer of 20000. A batch larger than half the buffer usually starts at the front, which is no worse than what every fitting batch does today.

I considered giving the buffer fresh storage at each wrap, which is a common streaming technique. It would allocate while the old storage is still in use, so it could run out of memory too, and it would need the same expensive check. Going back to the front without reallocating keeps allocation confined to growth.

The third problem is the refusal. Today any error after emscripten_glBufferData is recorded, the batch is cleared and glEnd returns, so not one of its points appears. Yet all the points are still in wasm memory and a smaller buffer could carry them in turns. The matrices and the point size cannot change between the pieces, because they are all drawn inside one glEnd. Drawn in order, the pieces therefore give the same picture as one draw.

Asking for spare room also creates a new duty: a refusal of the roomy size must not count as a failure if the batch's own size is available. So after GL_OUT_OF_MEMORY I try the batch's own size, then halve it repeatedly, and stop at 4096 vertices. Suppose the GPU can give storage for 4 million vertices and the batch has 6 million. The requests for 10194304 and for 6 million fail, and the one for 3 million succeeds. The batch is then drawn as two pieces of 3 million, where the present code draws nothing.

The program should still hear about the shortage, so I record GL_OUT_OF_MEMORY when the buffer ends up smaller than the batch. I also note that this context has refused to grow, and keep the buffer at the size it got. Otherwise the same large batch would repeat the whole series of failing requests, each with its getError, in every frame. Later oversized batches are then drawn in pieces without another error, which is a visible difference from today's report for each failed batch.

Other errors behave as before. If getError returns something other than GL_OUT_OF_MEMORY, such as the lost-context code, a smaller size would not help, so the error is recorded and the batch is dropped. The same happens if even the smallest buffer is refused. In these cases I also treat the buffer as having no storage, so the next batch allocates afresh. The present code keeps the old bufferBytes after a failure, although OpenGL leaves the state undefined after running out of memory.

The size, the position and the refusal all belong to one WebGL buffer, so I keep them inside Pipeline, where bufferBytes is now. restoreContext already resets layer.pipeline, so a restored context begins with an empty record and may grow again. I count in vertices rather than bytes, because the first vertex of a draw and the free room then need no division, and one small helper converts to bytes for the WebGL calls.

One assumption deserves a check. makePointProgram binds the buffer and describes the position attribute by its component count and stride, and the attribute presumably starts at the beginning of the buffer. Given that, a draw whose first vertex is 100 reads from byte 1200, which is where the upload went. I also set the uniforms only once there is storage to draw from, since they serve no purpose for a batch that is dropped.

A test should draw several batches in one frame and compare the pixels with the same points in a single batch, including a series long enough to wrap. It should grow a batch point by point and count the getError calls. It should also make bufferData fail above a chosen size, then check that all the points appear, that glGetError returns GL_OUT_OF_MEMORY once, and that a following small batch still draws.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // OpenGL 1.1 and GLU for the browser, on WebGL 1: just the calls the viewer makes. Matrices
 // live on the CPU in single precision as desktop OpenGL keeps them; vertices collect in wasm
-// memory, and each glBegin/glEnd batch is one upload and one draw.
+// memory, and each glBegin/glEnd batch is one upload and one draw, or a few of each when the
+// GPU has no memory for a buffer as large as the batch.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/glut.h>
@@ -20,6 +21,10 @@
 namespace {
 constexpr GLenum contextLost = 0x9242;  // CONTEXT_LOST_WEBGL
 constexpr double pi = 3.14159265358979323846;
+
+// Sizes of the vertex buffer, in vertices of 12 bytes.
+constexpr std::size_t smallestBuffer = 4096;   // 48 KiB: no smaller one is ever asked for
+constexpr std::size_t largestSpare = 4194304;  // 48 MiB: the most asked for beyond a batch's size
 
 // Column-major, as OpenGL stores it: element (row, column) is at [column * 4 + row].
 using Matrix = std::array<GLfloat, 16>;
@@ -51,6 +56,15 @@
     GLfloat x, y, z;
 };
 using Box = std::array<GLint, 4>;  // x, y, width, height, in pixels
+
+// The vertex buffer, filled as a stream: each upload goes behind the one before, and starts
+// over at the front when the room left is too short. Batches much smaller than the buffer thus
+// seldom write over points that an earlier draw may still be reading.
+struct VertexStream {
+    std::size_t capacity = 0;  // the vertices the buffer has storage for; 0 before the first
+    std::size_t next = 0;      // the vertex at which the next upload goes
+    bool mayGrow = true;       // until the GPU refuses a buffer as large as a batch
+};
 
 // The shader takes the product of projection and model-view; every point is white. A point
 // goes to the centre of the pixel its window position lies in, once that position is snapped
@@ -60,7 +74,7 @@
     GLint matrix = -1;
     GLint pointSize = -1;
     GLint viewport = -1;
-    GLsizeiptr bufferBytes = 0;  // the vertex buffer's size, grown as batches need
+    VertexStream stream;  // the vertex buffer made with the program
 };
 
 // Everything the layer keeps: the state the program set, which WebGL either lacks (matrices,
@@ -138,12 +152,24 @@
                     emscripten_glGetUniformLocation(program, "viewport")};
 }
 
+// Hands the shader the state that the batch is drawn with: OpenGL lets none of it change
+// between glBegin and glEnd, so it holds for every piece of the batch.
+void setUniforms(const Pipeline& drawing)
+{
+    const Matrix transform = multiply(layer.stack(MatrixMode::projection).top(),
+                                      layer.stack(MatrixMode::modelView).top());
+    emscripten_glUniformMatrix4fv(drawing.matrix, 1, GL_FALSE, transform.data());
+    emscripten_glUniform1f(drawing.pointSize, layer.pointSize);
+    emscripten_glUniform4fv(drawing.viewport, 1, shaderViewport().data());
+}
+
 // The context's loss, which the page's GLUT hears, is the one WebGL error the program hears of
 // without asking WebGL (see glGetError).
 void keepLostContext() { record(contextLost); }
 
 // When the browser gives the context back, the program and buffer are made again at the next
-// draw, and the context is set as the program left it, so drawing carries on.
+// draw, the buffer free to grow again even if the lost context had refused it, and the context
+// is set as the program left it, so drawing carries on.
 void restoreContext()
 {
     layer.pipeline.reset();
@@ -170,6 +196,78 @@
         layer.pipeline = makePipeline();
     }
     return *layer.pipeline;
+}
+
+// The size of so many vertices as WebGL's buffer calls take it.
+GLsizeiptr byteCount(std::size_t vertices)
+{
+    return static_cast<GLsizeiptr>(vertices * sizeof(Vertex));
+}
+
+// Gives the buffer new storage, empty, and returns WebGL's error. Only this call can run out
+// of memory, so it alone is checked at once. After a failure the buffer counts as having no
+// storage: OpenGL leaves open what became of the old one.
+GLenum allocate(VertexStream& stream, std::size_t vertices)
+{
+    emscripten_glBufferData(GL_ARRAY_BUFFER, byteCount(vertices), nullptr, GL_STREAM_DRAW);
+    const GLenum error = emscripten_glGetError();
+    stream.capacity = error == GL_NO_ERROR ? vertices : 0;
+    stream.next = 0;
+    return error;
+}
+
+// Sees to it that a batch of count vertices can be drawn, and returns whether it can.
+//
+// A buffer that is too small grows to the batch's size and as much again, so a batch that
+// gains a few points each frame seldom comes here to allocate, and to wait for the GPU. When
+// memory is short, the batch's own size is tried next, then half of that, and so on. A buffer
+// that ends up smaller than the batch is recorded as out of memory and kept as it is from then
+// on: this batch and later large ones are drawn in pieces, without asking in vain each time.
+bool makeRoom(VertexStream& stream, std::size_t count)
+{
+    if (count <= stream.capacity || !stream.mayGrow) {
+        return true;
+    }
+    std::size_t size = std::max(count + std::min(count, largestSpare), smallestBuffer);
+    GLenum error = allocate(stream, size);
+    while (error == GL_OUT_OF_MEMORY && size > smallestBuffer) {
+        size = std::max(size > count ? count : size / 2, smallestBuffer);
+        error = allocate(stream, size);
+    }
+    if (error != GL_NO_ERROR) {
+        record(error);
+        return false;
+    }
+    if (size < count) {
+        record(GL_OUT_OF_MEMORY);
+        stream.mayGrow = false;
+    }
+    return true;
+}
+
+// Uploads count vertices, no more than the buffer holds, and draws them from where they went.
+void drawPiece(VertexStream& stream, const Vertex* vertices, std::size_t count)
+{
+    if (count > stream.capacity - stream.next) {
+        stream.next = 0;
+    }
+    emscripten_glBufferSubData(GL_ARRAY_BUFFER, byteCount(stream.next), byteCount(count),
+                               vertices);
+    emscripten_glDrawArrays(GL_POINTS, static_cast<GLint>(stream.next),
+                            static_cast<GLsizei>(count));
+    stream.next += count;
+}
+
+// Draws the batch once makeRoom has found it room: in one piece if the buffer can hold it,
+// otherwise in pieces as large as the buffer, in the order the vertices were given.
+void drawBatch(VertexStream& stream, const std::vector<Vertex>& batch)
+{
+    std::size_t drawn = 0;
+    while (drawn < batch.size()) {
+        const std::size_t count = std::min(batch.size() - drawn, stream.capacity);
+        drawPiece(stream, batch.data() + drawn, count);
+        drawn += count;
+    }
 }
 }  // namespace
 
@@ -414,33 +512,18 @@
         return;
     }
     Pipeline& drawing = drawingPipeline();
-    const Matrix transform = multiply(layer.stack(MatrixMode::projection).top(),
-                                      layer.stack(MatrixMode::modelView).top());
-    emscripten_glUniformMatrix4fv(drawing.matrix, 1, GL_FALSE, transform.data());
-    emscripten_glUniform1f(drawing.pointSize, layer.pointSize);
-    emscripten_glUniform4fv(drawing.viewport, 1, shaderViewport().data());
-    // Only making the buffer larger can run out of memory: that one call is checked at once.
-    const auto bytes = static_cast<GLsizeiptr>(batch.size() * sizeof(Vertex));
-    if (bytes > drawing.bufferBytes) {
-        emscripten_glBufferData(GL_ARRAY_BUFFER, bytes, batch.data(), GL_STREAM_DRAW);
-        const GLenum error = emscripten_glGetError();
-        if (error != GL_NO_ERROR) {
-            record(error);
-            batch.clear();
-            return;
-        }
-        drawing.bufferBytes = bytes;
-    } else {
-        emscripten_glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, batch.data());
-    }
-    emscripten_glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(batch.size()));
+    if (makeRoom(drawing.stream, batch.size())) {
+        setUniforms(drawing);
+        drawBatch(drawing.stream, batch);
+    }
     batch.clear();
 }
 
 // The first error recorded since the last call. WebGL's getError waits for the GPU to finish
 // every command before it: asked even once a second, it took a third of the main thread's time
 // in Chromium. So WebGL is asked only right after the one call that can fail by running out
-// of memory, and a lost context is recorded when the browser reports it.
+// of memory, which growing batches make seldom (see makeRoom), and a lost context is recorded
+// when the browser reports it.
 GLenum glGetError()
 {
     if (!outsideBatch()) {
